A run of vexmoor-pack stops at the first file that gives trouble. When check is given several packed files and one cannot be read, the files after it get no verdict. pack accepts a single source, so a folder of resources needs one run per file.

Let pack take any number of sources before DESTDIR, and let pack and check carry on past a file that fails, reporting it and still exiting with 2 at the end. Sources that would end up as the same packed file must be refused before anything is written. The usage text should show the new form.

The weakness is plainest in Check. Its loop calls UnpackDataFileTo with no handler of its own, and that function throws IoError when a packed file cannot be read or is shorter than its header. The exception leaves the loop and reaches the handlers in main, which print one line and let the program return ExitFailure. The files after the bad one are never looked at, although the opening comment says that check reports each file's checksum verdict.

Take check a.dat missing.dat c.dat, where a.dat is sound, missing.dat does not exist and c.dat is damaged. Today the output holds "a.dat: ok", then one error line about missing.dat, and the exit status is 2. Nothing says that c.dat is damaged or even that it was skipped. With the handler inside the loop, the same error line appears, the loop goes on to print "c.dat: checksum mismatch", and the exit status is still 2.

The status needs some care once the loop survives a failure. At present a mismatch simply assigns ExitChecksumMismatch, which is harmless because a failure ends the run. If I kept that assignment, a missing file followed by a damaged one would end with 1, while the same two files in the other order would end with 2. So a mismatch sets the status only while it is still ExitOk, and a failure always sets ExitFailure. The result then does not depend on the order of the arguments, and 2 keeps its meaning of something the tool could not do.

Pack has the related limit from the other side. main accepts the pack command only with exactly three arguments, so pack a.bmp b.bmp out falls through to the usage message. Widening the condition to at least three, with the last argument as DESTDIR and everything between as sources, leaves the existing form as it is: three arguments still mean one source and one directory. I prefer this to a separate batch command, because check already takes a list and users will expect pack to do the same. unpack keeps its pair of arguments, since each packed file there needs an output name of its own.

Several sources in one run bring a hazard that a single source does not have. PackDataFile names its result after the source's file name without the last four characters, so art/door.bmp and sound/door.wav both become door.dat. Today that pair with out as the directory only gets the usage text. A plain loop would write out/door.dat twice and report success, with the first resource lost. RefuseNameClashes therefore looks at all the names first and throws std::invalid_argument, so the user reads "vexmoor-pack: art/door.bmp and sound/door.wav would both become out/door.dat", the status is 2 and neither source is packed.

I make the clash end the whole run instead of skipping the later source. A skipped source would leave a packed file whose content depends on argument order, and the mistake lies in the command as a whole, not in one file. Listing the same source twice is refused by the same rule. That is stricter than necessary, but it is simple to explain, and no command that works today can meet it, because one source cannot clash with itself.

The clash test has to repeat a little of PackDataFile's naming rule, which I would rather not do, but that function only returns true and does not tell its caller which name it wrote. I keep the repetition small. A file name with no dot four characters from its end is passed over, because PackDataFile refuses such a name with std::invalid_argument anyway. Without that condition, a file called README would count as RE.dat and could block a valid RE.bmp for no reason.

Both loops and main now need the same one-line error message, so I move it into Report. It takes a std::exception and uses dynamic_cast to recognise IoError, which has a path and a reason to print; anything else prints what(). The two formats are the ones main uses now, so the message for a given failure reads as before. main can then manage with one handler, which still covers failures outside the loops, such as the private directory for check not being created, a name clash or an error in unpack.

One detail remains to be checked. For a source with an unsuitable name the line shows only what(), and in a batch that is fully helpful only if PackDataFile's message contains the file name. It probably does, but I leave the text alone here, because adding the name in front would change what a run with one source prints.

Tests should pin the check example above, including the verdict for the last file, and the status 2 for a missing and a damaged file in both orders. For pack, they should cover two good sources giving two packed files, a missing source between two good ones where both good ones are still written and the status is 2, and the door.bmp and door.wav pair leaving the directory empty. A run with one source should stay silent on success and return 0.

@@ -1,15 +1,18 @@
 // vexmoor-pack: makes and checks the game's packed data files.
 //
-//   vexmoor-pack pack SOURCE DESTDIR     writes DESTDIR/NAME.dat
+//   vexmoor-pack pack SOURCE... DESTDIR  writes DESTDIR/NAME.dat for each
 //   vexmoor-pack unpack PACKED OUTFILE   restores the plain bytes
 //   vexmoor-pack check PACKED...         reports each file's checksum verdict
 //
 // Exit status: 0 on success (unpack: the checksum matched; check: every file
 // matched), 1 when a checksum did not match, 2 for anything it cannot do.
+// pack and check report a file that fails and go on with the next one; the
+// status is then 2, whatever the other files gave.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +28,52 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vexmoor-pack pack SOURCE DESTDIR | unpack PACKED OUTFILE | check PACKED...\n");
+               "usage: vexmoor-pack pack SOURCE... DESTDIR | unpack PACKED OUTFILE | "
+               "check PACKED...\n");
   return ExitFailure;
 }
 
-int Pack(const std::string& source, std::string destDir) {
+// Reports a failure in one line, with the file concerned when it is known.
+void Report(const std::exception& error) {
+  if (const auto* io = dynamic_cast<const resources::IoError*>(&error)) {
+    std::fprintf(stderr, "vexmoor-pack: %s: %s\n", io->Path().c_str(), io->Reason().c_str());
+  } else {
+    std::fprintf(stderr, "vexmoor-pack: %s\n", error.what());
+  }
+}
+
+// Throws std::invalid_argument when two sources would be packed into the
+// same file, where the later one would replace the earlier one. A name
+// without a dot before its last three characters is passed over:
+// PackDataFile refuses it.
+void RefuseNameClashes(const std::vector<std::string>& sources, const std::string& destDir) {
+  std::map<std::string, std::string> sourceOf;
+  for (const std::string& source : sources) {
+    const std::string::size_type slash = source.rfind('/');
+    const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    if (name.size() < 4 || name[name.size() - 4] != '.') continue;
+    const std::string packed = destDir + name.substr(0, name.size() - 4) + ".dat";
+    const auto entry = sourceOf.emplace(packed, source);
+    if (!entry.second) {
+      throw std::invalid_argument(entry.first->second + " and " + source +
+                                  " would both become " + packed);
+    }
+  }
+}
+
+int Pack(const std::vector<std::string>& sources, std::string destDir) {
   if (!destDir.empty() && destDir.back() != '/') destDir += '/';
-  resources::PackDataFile(source, destDir);
-  return ExitOk;
+  RefuseNameClashes(sources, destDir);
+  int status = ExitOk;
+  for (const std::string& source : sources) {
+    try {
+      resources::PackDataFile(source, destDir);
+    } catch (const std::exception& error) {
+      Report(error);
+      status = ExitFailure;
+    }
+  }
+  return status;
 }
 
 int Unpack(const std::string& packed, const std::string& outFile) {
@@ -63,9 +104,15 @@
   CPrivateDir scratch;
   int status = ExitOk;
   for (const std::string& file : files) {
-    const bool matched = resources::UnpackDataFileTo(file, scratch.File());
-    std::printf("%s: %s\n", file.c_str(), matched ? "ok" : "checksum mismatch");
-    if (!matched) status = ExitChecksumMismatch;
+    try {
+      const bool matched = resources::UnpackDataFileTo(file, scratch.File());
+      std::printf("%s: %s\n", file.c_str(), matched ? "ok" : "checksum mismatch");
+      // A mismatch never hides an earlier failure.
+      if (!matched && status == ExitOk) status = ExitChecksumMismatch;
+    } catch (const std::exception& error) {
+      Report(error);
+      status = ExitFailure;
+    }
   }
   return status;
 }
@@ -75,16 +122,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "pack") {
+      return Pack(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
+    }
     if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "check") {
       return Check(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     return Usage();
-  } catch (const resources::IoError& error) {
-    std::fprintf(stderr, "vexmoor-pack: %s: %s\n", error.Path().c_str(), error.Reason().c_str());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vexmoor-pack: %s\n", error.what());
+    Report(error);
   }
   return ExitFailure;
 }
